When the grid is read, the only demand on the node coordinates is that they increase. A mistyped last node, or a cell many times wider than its neighbour, passes without a word, although differences across such a face are inaccurate. The reader should warn, for each axis whose list is read and increases, when the widths of neighbouring cells differ by more than a factor of ten. On a periodic y axis, the last and first cells count as neighbours. The warning should give the number of such faces and describe the sharpest one. The grid itself must stay as it is, and the run must go on.

The only check on the coordinates in `read_nodes` is `check_increase`, which looks for the first pair whose later node is not greater than the earlier one. That catches a typing error only when it breaks the order. A wrong value that still lies between its neighbours goes through, and the last node of an axis has no successor that could expose it.

Take an x axis with four cells and the nodes 0 1 2 3 40, where 4 was meant. The nodes increase, so the present code accepts them and returns them for the axis table. The widths are 1, 1, 1 and 37, and the log says nothing. With the new check, the face between cells 3 and 4 has a width ratio of 37, so the log gets a warning that counts one face and names cells 3 and 4, the widths 1 and 37, and the coordinate 3 at which they meet.

The response has to be a warning and not a failure. A strongly stretched grid can be deliberate, for instance with coarse cells towards an outflow, and such a grid runs today. Refusing it would break inputs that are valid. `Log::warning` fits this: it writes several records in an ordinary run, and on a log that collects for a check it passes them on as a doubt. The nodes are only read by the new code, so the axis tables come out as before.

I set the limit to a factor of 10 in a constant, `kMostJump`, beside `kMostCells`. Careful grids usually grow by a few tens of percent from cell to cell, so 10 leaves plenty of room for coarse but intended stretching. The comparison is strict: nodes 0 1 11 give widths 1 and 10, a ratio of exactly 10, and stay silent. The warning prints the constant itself, so its words cannot drift away from the limit.

The periodic y axis needs its own treatment, because its last cell lies beside its first. Nodes 0 1 3 9 21 give widths 1, 2, 6 and 12. Inside the axis the largest ratio is 3, so without periodicity there is nothing to report. Where the axis closes, width 12 meets width 1, a ratio of 12, and this has to be reported as cells 4 and 1 at the coordinate 21. `read_nodes` does not know today whether its axis is periodic, so it has to receive that flag. `flw_read_grid` already forms the condition `a == 1 && periodic_y` for `make_axis`, and I give it a name so that both calls use the same value.

I considered scanning the finished `AxisTable`, whose ghost cells already repeat the other end. I prefer the raw nodes for two reasons. First, the ghost nodes are sums and differences of coordinates, so a very thin cell can lose its width to rounding in the ghost region, and the ratio would then divide by zero. Between increasing nodes every width is positive. Second, `make_axis` is also called directly by the benchmark and several tests, which have neither a log nor a file to speak of; it should remain a plain calculation.

The order of the checks matters on a log that collects faults. There `records.attempt` returns false after a fault and the reader goes on, so `read_nodes` can hold nodes that do not increase. Their widths may be zero or negative, and a ratio of them would mean nothing. The same holds when `read_list` returns false and the list is incomplete. I therefore look for jumps only when the whole list was read and the increase check found no fault. In an ordinary run a fault has already ended the reading by then.

One warning per axis is enough. A file with its coordinates in mixed units could jump at many faces, and a line for each would bury the rest of the log. The number of faces shows whether it is a single slip or a pattern, and the sharpest face is the best place to start looking. If two faces are equally sharp, the first is named, because a later one replaces it only when its ratio is greater.

Short axes need some care with unsigned arithmetic. With one cell and no periodicity there is no pair, and the loop must not run; I write its condition as a sum, not a subtraction, so that nothing can wrap below zero. A periodic axis with one cell compares that cell with itself and gets a ratio of 1. A periodic axis with two cells has two faces between the same two cells, and counting both is right, since the count is of faces.

The warning should also lead the user back to the input. The cell numbers count from 1, the coordinate at the face can be searched for in the file, and `line_text` adds the file name and a line. That line comes from `records.place()`, which is documented as where the last record stands. For a list over many lines it should therefore be the line where the list begins, not that of the node itself. It still has to be checked that `read_list` moves this place on from the count.

Some things change for those who read the log. A run whose grid jumps by more than the limit gets extra lines, and a check that collects findings gets one more doubt per such axis. A warning for x may also stand ahead of a failure in y or z, because each axis is examined as soon as it is read. Existing error messages and their conditions are not touched.

Tests should pin down the nodes 0 1 2 3 40 with one warning, 0 1 11 with none, and 0 1 3 9 21 on y with and without periodicity. A collecting log with nodes that do not increase should report that fault and no jump. It is also worth comparing the tables of a grid that draws the warning with the result of `make_axis` for the same nodes, to show that the warning leaves the grid alone.

@@ -3,6 +3,8 @@
  * gives a count that must be cells + 1, then strictly increasing nodes. Each table pads the nodes
  * with two ghost nodes at each end, mirrored or wrapped, and holds the centre and width of every
  * cell between them. A grid with more than kMostCells cells fails after all three axes are read.
+ * Neighbouring cells whose widths differ by more than the factor kMostJump draw one warning per
+ * axis; the grid is used as it stands.
  */
 #include "flow/grid_tables.hpp"
 
@@ -18,6 +20,41 @@
 constexpr std::array<char, 3> kNames{'x', 'y', 'z'};
 /// More cells than any machine can hold; below it no product of sizes overflows.
 constexpr double kMostCells = 1e15;
+/// Widths of neighbouring cells may differ by this factor. Beyond it a node is probably mistyped,
+/// and differences across the face between the cells are inaccurate.
+constexpr double kMostJump = 10.0;
+
+/// The faces of one axis at which the width jumps by more than kMostJump.
+struct Jumps {
+  std::size_t faces = 0;          ///< how many there are
+  std::size_t cell = 0;           ///< the cell below the sharpest one, from 1
+  std::size_t next = 0;           ///< the cell above it; 1 where a periodic axis closes
+  std::array<double, 2> width{};  ///< the widths of these two cells
+};
+
+/// Looks at the faces between the cells of increasing `nodes`, so that every width is positive.
+Jumps find_jumps(const std::vector<double>& nodes, bool periodic) {
+  Jumps jumps;
+  const std::size_t n = nodes.size();
+  const auto width = [&](std::size_t i) { return nodes[i] - nodes[i - 1]; };  // 1 .. n-1
+  // On a periodic axis the last cell has a neighbour above it too: the first cell.
+  const std::size_t above = periodic ? 0 : 1;
+  double sharpest = kMostJump;
+  for (std::size_t i = 1; i + above < n; ++i) {
+    const std::size_t next = i + 1 < n ? i + 1 : 1;
+    const double here = width(i);
+    const double there = width(next);
+    const double jump = std::max(here, there) / std::min(here, there);
+    if (jump > kMostJump) ++jumps.faces;
+    if (jump > sharpest) {
+      sharpest = jump;
+      jumps.cell = i;
+      jumps.next = next;
+      jumps.width = {here, there};
+    }
+  }
+  return jumps;
+}
 
 void check_increase(RecordReader& records, char axis, const std::vector<double>& nodes) {
   // Finds the first pair whose later node is not greater than the earlier one.
@@ -30,8 +67,24 @@
       frame::items("i," + x + "(i)," + x + "(i-1) =", at - nodes.begin() + 2, *(at + 1), *at));
 }
 
+void warn_of_jumps(frame::Log& log, const frame::TextInput& file, const RecordReader& records,
+                   char axis, const std::vector<double>& nodes, bool periodic) {
+  const Jumps jumps = find_jumps(nodes, periodic);
+  if (jumps.faces == 0) return;
+  const std::string x(1, axis);
+  // One warning for the axis: how many faces there are, then the sharpest one, whose coordinate
+  // can be searched for in the file.
+  log.warning(
+      frame::items("%%% warning : widths of neighbouring cells along", x,
+                   "differ by more than a factor of", kMostJump),
+      frame::items("faces =", jumps.faces),
+      frame::items("sharpest at", x, "=", nodes[jumps.cell], ": cells", jumps.cell, jumps.next),
+      frame::items("widths =", jumps.width[0], jumps.width[1]),
+      file.line_text(file.line_at(records.place())));
+}
+
 std::vector<double> read_nodes(frame::Log& log, frame::TextInput& file, RecordReader& records,
-                               char axis, std::int32_t cells) {
+                               char axis, std::int32_t cells, bool periodic) {
   std::int32_t count = 0;
   records.read(std::array<Item, 1>{&count});
   // Widened so that cells + 1 cannot overflow 32 bits.
@@ -51,8 +104,12 @@
   std::vector<double> nodes;
   frame::allocating(log, "nodes", frame::bytes_of<double>(static_cast<std::size_t>(wanted)),
                     [&] { nodes.resize(static_cast<std::size_t>(wanted)); });
-  // The increase is checked only when the whole list was read.
-  if (records.read_list(nodes)) records.attempt([&] { check_increase(records, axis, nodes); });
+  // The increase is checked only when the whole list was read, and the widths are compared only
+  // when the nodes increase: otherwise some of them are zero or negative.
+  if (records.read_list(nodes) &&
+      records.attempt([&] { check_increase(records, axis, nodes); })) {
+    warn_of_jumps(log, file, records, axis, nodes, periodic);
+  }
   return nodes;
 }
 
@@ -102,10 +159,11 @@
   // Kept in double so the product of three 32-bit counts cannot overflow before it is compared.
   double total = 1.0;
   for (std::size_t a = 0; a < 3; ++a) {
-    const auto nodes = read_nodes(log, file, records, kNames[a], cells[a]);
+    const bool periodic = a == 1 && periodic_y;
+    const auto nodes = read_nodes(log, file, records, kNames[a], cells[a], periodic);
     // The reported size is three arrays of doubles per node.
     frame::allocating(log, "axis", frame::bytes_of<double>(nodes.size(), 3),
-                      [&] { grid.axis[a] = make_axis(nodes, a == 1 && periodic_y); });
+                      [&] { grid.axis[a] = make_axis(nodes, periodic); });
     total *= cells[a];
   }
   if (total > kMostCells) log.fail("### error : allocation failed", frame::items("cells =", total));
